`bak cat` finds a file only when its path is given with the drive. `Data\x.txt` gets "no such file in the set" even when the set holds exactly one such file, `C:\Data\x.txt`, although the patterns of the other commands accept a path without a drive. A path without a drive should print the file when a single file of the set has that path from a drive's root, letter case ignored. When several files fit, whether by drive or only by letter case, cat should still refuse, and name each of them so the user can pick one.

The lookup in `cmd_cat` compares whole paths. `key_of` turns `/` into `\` and can fold letters to lower case, and the loop then tests each `f.shown` against the given path, first with its case and then without. Since `shown` begins with the drive for any file whose directory path could be built, a path typed without a drive cannot equal it either way. The user gets "no such file in the set", which is misleading when the file is there and only `C:` is missing.

The rules in `check/patterns.h` already say what a user may expect: a pattern with a separator but no drive is matched from the root of any drive. I want cat to follow that idea while keeping its own stricter contract, which is that it prints one file and never guesses between two. So the drive-less comparison has to be a fallback that counts its matches, just as the case-insensitive one does today.

I considered running the path through `select_path` or `make_pattern`, but those give `*`, `?` and `[` a meaning, match a single name at any depth and let a directory choose everything below it. A file really named `a[1].txt` would then be looked up wrongly, and a directory name would choose many files. Comparing keys keeps the path literal. A small helper, `behind_drive`, returns the part of a key from the separator behind the drive on, or an empty string when the key has no drive, and the same helper tells whether the user gave one.

The order of preference matters for paths that work today. An exact match still ends the loop at once and wins over anything collected before it. Case-insensitive matches of the whole path go into `by_case`, and the drive-less ones into `by_root`, which is consulted only if `by_case` is empty. A path that finds its file today therefore finds the same file afterwards, and the new comparison can only turn what was "no such file" into a match or into a question of which file is meant.

Take a set with `C:\Data\x.txt` and no other file of that path, and the argument `Data/x.txt`. Today `exact` is `Data\x.txt` and `folded` is `data\x.txt`; neither equals a key of the file, so `found` stays null and the result is `BAK_EXIT_NOT_ALL`. With the change, `rooted` is `\data\x.txt`, `behind_drive` gives the same text for `c:\data\x.txt`, and the single entry of `by_root` becomes `found`. If the set also holds `D:\Data\X.TXT`, `by_root` has two entries, so cat prints no file data, says that 2 files have that path but for drive and letter case, and lists both.

Listing the candidates is worth doing for the existing case-only ambiguity too. Its message tells the user to give one as listed but does not say which ones they are, so the user has to run another command to find out. I keep that sentence word for word and follow it with one line per candidate, using `shown_text` as the other messages do. The status stays `BAK_EXIT_NOT_ALL`.

Some edges need care. When the argument has a drive, `rooted` stays empty, and a file without a drive also yields an empty string from `behind_drive`; comparing the two would be a false match, so the loop checks that `rooted` is not empty first. A leading separator is optional, so `\Data\x.txt` and `Data\x.txt` mean the same. A bare `x.txt` matches only in the root of a drive, unlike a pattern, because searching every depth would make cat's answer depend on unrelated directories. Drive-less matching ignores case from the start and does not prefer the same case, since choosing `C:` over `D:` on letter case alone would be a silent guess.

Tests should pin down a drive-less path with either separator and with a leading one, the same path on two drives with both names on stderr and nothing on stdout, and a path with the wrong drive still reported as no such file. The exact match among names that differ only in case should also be checked, together with the candidate lines when no name matches exactly. `bak_main.cpp` passes the path as a plain word, so the signature of `cmd_cat` does not need to change.

@@ -2,6 +2,9 @@
 // group goes out only once it has inflated with its checksum, so a damaged
 // file's output stops before its first bad byte, and the run ends with a
 // message and status 1.
+//
+// The file is named by its path as listed. Letter case may differ and the
+// drive may be left out, as long as only one file of the set fits.
 #include <string.h>
 
 #include "check/bak.h"
@@ -19,30 +22,50 @@
     return k;
 }
 
+// A key from the separator behind its drive on ("\data\x.txt" of
+// "c:\data\x.txt"); "" when it has no drive.
+std::string behind_drive(const std::string& key) {
+    size_t sep = key.find('\\');
+    if (sep == std::string::npos || sep == 0 || key[sep - 1] != ':') return "";
+    return key.substr(sep);
+}
+
 }  // namespace
 
 int cmd_cat(Bak* bak, const std::string& path) {
-    // The file of exactly that path; letter case ignored when that makes
-    // one and only one.
+    // The file of exactly that path; else the one and only one with letter
+    // case ignored; else, for a path without a drive, the one and only one
+    // of that path from the root of any drive, letter case ignored too.
     const BakFile* found = nullptr;
-    int32_t folded_matches = 0;
+    std::vector<const BakFile*> by_case, by_root;
     std::string exact = key_of(path, false), folded = key_of(path, true);
+    std::string rooted;  // "" when the path has a drive
+    if (behind_drive(folded).empty()) rooted = folded[0] == '\\' ? folded : "\\" + folded;
     for (const BakFile& f : bak->set.files) {
         if (key_of(f.shown, false) == exact) {
             found = &f;
             break;
         }
-        if (key_of(f.shown, true) == folded) {
-            if (folded_matches++ == 0) found = &f;
-        }
+        std::string key = key_of(f.shown, true);
+        if (key == folded)
+            by_case.push_back(&f);
+        else if (!rooted.empty() && behind_drive(key) == rooted)
+            by_root.push_back(&f);
     }
-    if (!found || (folded_matches > 1 && key_of(found->shown, false) != exact)) {
-        if (folded_matches > 1)
+    const std::vector<const BakFile*>& matches = by_case.empty() ? by_root : by_case;
+    if (!found && matches.size() == 1) found = matches[0];
+    if (!found) {
+        if (matches.empty())
+            say_error(bak, "%s: no such file in the set", shown_text(path).c_str());
+        else if (by_case.empty())
+            say_error(bak, "%s: %d files of the set have that path but for drive and letter case; "
+                           "give one as listed",
+                      shown_text(path).c_str(), (int)matches.size());
+        else
             say_error(bak, "%s: %d files of the set have that name but for letter case; give one "
                            "as listed",
-                      shown_text(path).c_str(), (int)folded_matches);
-        else
-            say_error(bak, "%s: no such file in the set", shown_text(path).c_str());
+                      shown_text(path).c_str(), (int)matches.size());
+        for (const BakFile* f : matches) say_error(bak, "as listed: %s", shown_text(f->shown).c_str());
         return BAK_EXIT_NOT_ALL;
     }
     plat_stdout_binary();
